A caller that sends a message in the open conversation can hand over a completion that says whether the message was stored. Today the tests check that report only for a send that is dropped while the conversation is being created, where it must be false. A room that reported false for a stored message, or never reported at all, would pass. Please cover the successful outcome too: a send in a plain and in a muted conversation, two overlapping first sends in a new conversation, and the promise that the message can already be read back from the database when the report arrives.

ChatRoomSendOptions has an optional stored completion, and its documented contract has two halves: it completes with true once the pending message is stored, and with false when the message could not be stored. A caller can use it to decide whether the text it handed over is safe. SendingWhileTheConversationIsBeingCreatedDoesNothing covers the false half: it passes a completion, awaits the send, and expects the completion to have ended with false. The true half has no such check in the sends I am looking at.

The gap is easy to see in TheSentSoundPlaysUnlessTheConversationIsMuted. It calls sendMessage with only the text "Hi Bob", then looks at the sound and expects messageCount to be 1. No completion is passed, so nothing in that test can notice a wrong report. OverlappingFirstSendsStoreTheNewConversationOnce has the same shape: "one" and "two" are sent without options, and what each sender would be told is never examined.

Suppose the room stores "Hi Bob" correctly but completes the caller's completion with false. Under the present lines the plain case still passes, because messageCount gives 1 and the completion is never involved. Under the new lines the result read from the completion is an optional holding false, which differs from true, so the case fails. If the room forgets the completion altogether, the result is nullopt, which also differs from true, and the case fails again.

Reading the result takes some care. Awaiting a completion that nobody completes would keep the nested event loop running, so a forgotten completion would show up as a hanging test instead of a failed check. The dropped-send test avoids this by asserting isCompleted first and only then running a small coroutine that turns the completion into a task. I need the same two steps in several tests, so I move them into a fixture helper, storedResult, that returns std::optional<bool>: nullopt while the completion is open, otherwise its value. A second helper, reportingTo, builds the options around a completion. That works because copies of a Completion share one signal, so the test's own variable sees what the room completes.

With the helper, the dropped-send test asserts that storedResult equals false. This is as strict as the present pair of checks, because an open completion gives nullopt, and nullopt does not compare equal to false. The expectation about pending messages that follows it stays untouched.

For the sound test I pass a completion in both parameter cases and expect true in both. Muting is supposed to silence a sound and nothing else, so the muted sender must be told the same as the plain one. I put the check directly after the send and add the case name to its message, as the sound check already does, so that a failure says which case broke.

The overlapping sends deserve a completion each. Both sends start before either is awaited, and they meet while the new conversation is still being stored. This is where a report could plausibly get lost, for example if the second send waits for the first one's row and takes a different path. One shared completion would hide that, because a completion completes only once and the first report would answer for both. With firstStored and secondStored, each message has to be reported as stored by itself. I read both after the two sends have been awaited, so the order in which they finish does not matter and the overlap stays as it is.

Those checks all run after sendMessage has ended, so they say nothing about when the report comes relative to the database write. The contract says once the message is stored, and a caller that acts on the report relies on that. I therefore add a separate test that starts the send without awaiting it, waits until the completion has ended, and then counts the stored rows at once. It expects true and a count of 1 at that moment, and a count of 1 again after the send itself has been awaited, so that handing the message on does not add a second row.

In that test I use waitUntil on isCompleted instead of awaiting the completion directly, which again turns a missing report into an ordinary failure after the time-out. I do not assert that the send is still running when the report arrives. The room may finish both within the same stretch of event-loop work, and an expectation about that would depend on timing and not on the contract.

I considered adding a shared send helper to the fixture so that every test passes a completion, but most tests have no interest in the report, and a hidden expectation would make their failures harder to read. I also leave out a case where the database refuses the message. It would probably need its own preparation to provoke the refusal, and the false result is already pinned by the dropped send.

@@ -55,6 +55,25 @@
     // show up here even if the list hid it.
     int messageCount(const QString& conversation) {
         return int(await(ChatRepository::getAllMessagesByConversationUuid(conversation)).size());
+    }
+
+    // Options for a send that reports through `stored`. Copies of a completion share one signal, so
+    // what the room completes can be observed on the caller's own variable.
+    static ChatRoomSendOptions reportingTo(const Completion<bool>& stored) {
+        ChatRoomSendOptions options;
+        options.stored = stored;
+        return options;
+    }
+
+    // What the room has reported through `stored`, or nullopt while it is still open. A forgotten
+    // completion therefore fails a comparison instead of leaving the test waiting forever.
+    static std::optional<bool> storedResult(const Completion<bool>& stored) {
+        if (!stored.isCompleted()) {
+            return std::nullopt;
+        }
+        // The small coroutine turns the completion into a task that await accepts. It takes the
+        // completion by value, so its frame owns what it waits on after the lambda itself is gone.
+        return await([](Completion<bool> c) -> QCoro::Task<bool> { co_return co_await c; }(stored));
     }
 
     static constexpr std::int64_t kNightShift = 7000;
@@ -299,7 +318,10 @@
             }));
     }
     ChatRoomCubit& room = loadRoom(conversation);
-    await(room.sendMessage(QStringLiteral("Hi Bob")));
+    Completion<bool> stored;
+    await(room.sendMessage(QStringLiteral("Hi Bob"), reportingTo(stored)));
+    // Muting must not change what the sender is told about the message either.
+    EXPECT_EQ(storedResult(stored), true) << c.name;
     // Looks for this one sound instead of comparing the whole list, so other sounds played
     // meanwhile do not matter.
     EXPECT_EQ(played->contains(soundOf(sounds.state().sendMessage)), c.sentSound) << c.name;
@@ -323,13 +345,18 @@
     fresh.isStarred = true;
     ChatRoomCubit& room = openRoom(fresh, true);
     await(room.load());
+    // One completion for each send: a shared one would let the first report answer for both.
+    Completion<bool> firstStored;
+    Completion<bool> secondStored;
     // Both sends are started before either is awaited, which is what makes them overlap. Awaiting
     // the first at once would test two sends in sequence. The tasks are moved into await because
     // they cannot be copied.
-    auto first = room.sendMessage(QStringLiteral("one"));
-    auto second = room.sendMessage(QStringLiteral("two"));
+    auto first = room.sendMessage(QStringLiteral("one"), reportingTo(firstStored));
+    auto second = room.sendMessage(QStringLiteral("two"), reportingTo(secondStored));
     await(std::move(first));
     await(std::move(second));
+    EXPECT_EQ(storedResult(firstStored), true);
+    EXPECT_EQ(storedResult(secondStored), true);
     EXPECT_FALSE(room.state().isNew);
     // A database id in the room's state shows that the stored row has replaced the in-memory
     // conversation.
@@ -356,18 +383,27 @@
     ChatRoomCubit& room = openRoom(ConversationEntity::initial(), true);
     await(room.load());
     Completion<bool> stored;
-    ChatRoomSendOptions options;
-    // The option and the local variable refer to the same completion, so what the room completes
-    // can be observed here.
-    options.stored = stored;
-    await(room.sendMessage(QStringLiteral("lost?"), options));
-    ASSERT_TRUE(stored.isCompleted());
-    // The small coroutine turns the completion into a task that await accepts. It takes the
-    // completion by value, so its frame owns what it waits on after the lambda itself is gone.
-    EXPECT_FALSE(await([](Completion<bool> c) -> QCoro::Task<bool> { co_return co_await c; }(stored)));
+    await(room.sendMessage(QStringLiteral("lost?"), reportingTo(stored)));
+    ASSERT_EQ(storedResult(stored), false);
     // Queries by status across conversations, because the new conversation has no known row to
     // search in.
     EXPECT_TRUE(await(ChatRepository::getAllMessagesByStatuses({ChatMessageStatus::pending})).empty());
+}
+
+// A caller may act on the report before the send itself has ended, so the message has to be in the
+// database by the time the completion says so.
+TEST_F(ChatRoomOperationsTest, TheSenderIsToldOnceTheMessageIsInTheDatabase) {
+    const ConversationEntity conversation = bobConversation();
+    ChatRoomCubit& room = loadRoom(conversation);
+    Completion<bool> stored;
+    // Started but not awaited: only the completion is waited for at first.
+    auto sending = room.sendMessage(QStringLiteral("On my way"), reportingTo(stored));
+    ASSERT_TRUE(test::waitUntil([&] { return stored.isCompleted(); }));
+    EXPECT_EQ(storedResult(stored), true);
+    EXPECT_EQ(messageCount(conversation.uuid), 1);
+    // The rest of the send works on the same row and adds none.
+    await(std::move(sending));
+    EXPECT_EQ(messageCount(conversation.uuid), 1);
 }
 
 // A conversation with Bob is not large, the group of ten is. The warning stands until the first
